StrFuncsTest leaves part of the shared text and number helpers unpinned. No case covers `WithoutBlanks`, `CText`, `Wrap32`, `ScanDecimalInt` or `ScanDecimalDouble`, and `DoubleToInt` is checked for too large values but not for too small ones. An error there could change script results while this file still passes.

Please add cases for these helpers with written-out expected values. They should cover results at and just past the 32-bit limits, text that is not a plain decimal number, and input that ends at a given length or at a NUL. The existing checks stay as they are, and the program itself does not change.

The headers this test includes declare several helpers that the test does not call: `WithoutBlanks`, `CText`, `Wrap32`, `ScanDecimalInt` and `ScanDecimalDouble`. Each has a short contract in its header comment, and those contracts are mostly about edges: which bytes count as blanks, where a text ends, and what happens past 32 bits. That is the kind of behaviour this file exists to pin down, so I want the cases here.

`DoubleToInt` is called already, but only on one side. The present lines check that -3.9 is cut to -3, that 1e300 gives `INT32_MAX` and that NaN gives 0. The header promises saturation at the int32 range, which has two ends. A version that handled large positive values and then cast -1e300 directly would satisfy all three present checks, although that cast is undefined in C++. With the new checks, -1e300 and negative infinity must both give `INT32_MIN`.

Saturation can also go wrong by starting too early. I therefore add 2147483646.9, which must give 2147483646, and -2147483647.9, which must give -2147483647. Both lie just inside the range, so they have to be truncated like any ordinary value. A comparison that clamps one step too soon would return the limit instead and fail.

`WithoutBlanks` is the returning counterpart of `StripBlanks`, which works in place. I put both through one small table so that they cannot drift apart: " a\tb c  d " must give "abcd" from either of them. The table also holds "a\n b", which must keep its line feed, because the contract speaks of spaces and tabs only. A helper built on a general white space test would drop the line feed and fail.

`WithoutBlanks` takes a `std::string_view`, so its input need not be followed by a NUL. A view of the first three bytes of "a b c" must give "ab". If the function treated the view's data as a C string, the result would be "abc", and no case made from a whole `std::string` would show that. `CText` gets the same kind of case, with a three-byte view of "abcdef" that has no NUL inside it.

For the two scanners, the main point is what they refuse. "0x1F" must give 0, because the scan stops at the x after one digit, and "inf" and "nan" must give 0 because they contain no digits. A replacement that simply called `strtod` would probably accept all three and return 31, infinity and NaN. The comma in "1,234.5" also ends the number, so `ScanDecimalDouble` must return 1, whereas `ParseFloatText` removes commas by contract. I note that difference in a comment, since the two functions are easy to confuse.

The integer scanner saturates, so I use the values one step outside the range: "2147483648" must give `INT32_MAX` and "-2147483649" must give `INT32_MIN`. Twenty nines go past 64 bits as well, which catches an accumulator that overflows before it is compared with the limit. Both scanners also receive a length, so I pass a length shorter than the text: "12345" with length 3 must give 123, and "1.25" with length 3 must give 1.2.

`Wrap32` needs its own test because its rule is the opposite of saturation: it keeps the low 32 bits. The input 2147483648 must give `INT32_MIN` here, while the scanner turns the same digits into `INT32_MAX`. On the other side, -2147483649 must give `INT32_MAX`. `INT64_MAX` and `INT64_MIN` give -1 and 0, as their low halves are all ones and all zeros. These values make it obvious if someone swaps one rule for the other.

I considered getting the scanner values from Perl, since the neighbouring `FormatNumber` test takes its expected text from there. That suits formatting, where the C library's output is the definition. The scanners follow a grammar of their own, so an outside tool would need a second implementation of that grammar in the script, and its mistakes could hide ours. Literal values are shorter and can be compared with the header comment directly.

I keep to cases that the header comments settle. For example, they do not say whether `WithoutBlanks` stops at a NUL inside its input, so I leave that question out instead of fixing an accident as a rule. White space ahead of a number is tested with blanks and tabs alone for the same reason. The new tests use the `B` helper for text with embedded NULs, as the neighbouring `Substr` check does, and they need no further include. They sit beside related checks, and the existing assertions keep their present values.

@@ -75,6 +75,23 @@
     EXPECT_EQ(v, "k=v");
 }
 
+TEST(TrimFn, WithoutBlanksMatchesStripBlanks) {
+    // WithoutBlanks returns what StripBlanks leaves in place. Only blanks and tabs go; other white
+    // space, such as a line feed, stays.
+    struct Case {
+        std::string in;
+        std::string kept;
+    } cases[] = {{" a\tb c  d ", "abcd"}, {"a\n b", "a\nb"}, {"abc", "abc"}, {" \t ", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutBlanks(c.in), c.kept) << oracle::Hex(c.in);
+        std::string s = c.in;
+        StripBlanks(s);
+        EXPECT_EQ(s, c.kept) << oracle::Hex(c.in);
+    }
+    // A view may end before its buffer does: the c lies outside and must not appear.
+    EXPECT_EQ(WithoutBlanks(std::string_view("a b c", 3)), "ab");
+}
+
 TEST(NumberFn, HexPrefixedAndFloatText) {
     // After the prefix, blanks and a sign are accepted, so "0x -1a" is -(16 + 10). A prefix
     // without digits gives 0, whereas text without the prefix gives nullopt, even for "0".
@@ -105,7 +122,34 @@
     // since a plain cast of them to int is undefined in C++.
     EXPECT_EQ(DoubleToInt(-3.9), -3);
     EXPECT_EQ(DoubleToInt(1e300), INT32_MAX);
+    EXPECT_EQ(DoubleToInt(-1e300), INT32_MIN);
+    EXPECT_EQ(DoubleToInt(-INFINITY), INT32_MIN);
+    // Just inside the range the value is still cut, not replaced by the limit.
+    EXPECT_EQ(DoubleToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(DoubleToInt(-2147483647.9), -2147483647);
     EXPECT_EQ(DoubleToInt(NAN), 0);
+}
+
+TEST(NumberFn, DecimalScanners) {
+    // Only decimal forms count: "0x1F" is the 0 before the x, and "inf" and "nan" have no digits.
+    auto scanInt = [](const std::string& s) { return ScanDecimalInt(s.data(), s.size()); };
+    EXPECT_EQ(scanInt(" \t42abc"), 42);
+    EXPECT_EQ(scanInt("-17.9"), -17);
+    EXPECT_EQ(scanInt("0x1F"), 0);
+    EXPECT_EQ(scanInt("abc"), 0);
+    EXPECT_EQ(scanInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(scanInt("-2147483649"), INT32_MIN);
+    EXPECT_EQ(scanInt("99999999999999999999"), INT32_MAX);  // does not fit 64 bits either
+    EXPECT_EQ(ScanDecimalInt("12345", 3), 123);  // the length ends the scan
+
+    auto scanDouble = [](const std::string& s) { return ScanDecimalDouble(s.data(), s.size()); };
+    EXPECT_DOUBLE_EQ(scanDouble(" 1.5e3z"), 1500.0);
+    EXPECT_DOUBLE_EQ(scanDouble("2e+"), 2.0);
+    EXPECT_DOUBLE_EQ(scanDouble("1,234.5"), 1.0);  // ParseFloatText skips the comma, this does not
+    EXPECT_DOUBLE_EQ(scanDouble("0x1F"), 0.0);
+    EXPECT_DOUBLE_EQ(scanDouble("inf"), 0.0);
+    EXPECT_DOUBLE_EQ(scanDouble("nan"), 0.0);
+    EXPECT_DOUBLE_EQ(ScanDecimalDouble("1.25", 3), 1.2);
 }
 
 // "%*.*f" and "%0*x" as the C library formats them (perl's sprintf is that formatter).
@@ -152,6 +196,15 @@
     }
 }
 
+TEST(NumberFn, Wrap32KeepsTheLowBits) {
+    // Unlike the scanners this does not saturate: one past the largest value is the smallest.
+    EXPECT_EQ(Wrap32(2147483647), INT32_MAX);
+    EXPECT_EQ(Wrap32(2147483648), INT32_MIN);
+    EXPECT_EQ(Wrap32(-2147483649), INT32_MAX);
+    EXPECT_EQ(Wrap32(INT64_MAX), -1);
+    EXPECT_EQ(Wrap32(INT64_MIN), 0);
+}
+
 TEST(NumberFn, HugeWidthsAreRefused) {
     EXPECT_EQ(FormatNumber(1.0, 200'000'000, 0), std::nullopt);
     EXPECT_EQ(FormatNumber(1.0, INT32_MIN, 0), std::nullopt);
@@ -175,6 +228,14 @@
     EXPECT_EQ(Substr("abcdef", 1, INT32_MAX), "bcdef");      // start + len overflows 32 bits
     EXPECT_EQ(Substr("abcdef", INT32_MAX, INT32_MAX), "");
     EXPECT_EQ(Substr(B("a\0b", 3), 1, 2), B("\0b", 2));
+}
+
+TEST(StringFn, CTextEndsAtTheFirstNul) {
+    EXPECT_EQ(CText("abc"), "abc");
+    EXPECT_EQ(CText(B("a\0b\0c", 5)), "a");
+    EXPECT_EQ(CText(B("\0ab", 3)), "");
+    // Without a NUL the size of the view is the end, even if its buffer goes on.
+    EXPECT_EQ(CText(std::string_view("abcdef", 3)), "abc");
 }
 
 TEST(StringFn, Strcmp) {
